While a long piece of SQL runs, the strip at the foot of the window shows a block moving back and forth and nothing more. It looks the same after three seconds as after three minutes, so a user who looks back at the screen cannot tell how long the program has been busy. Once the work has run for five seconds, the strip should also show the running time in minutes and seconds, large enough to read. Shorter work should look as it does today, and so should a strip too narrow to hold the time beside the block.

The strip says only that something is going on. Its paintEvent computes a block and a travel from the width, and moves the block by the milliseconds since the strip was made. Because the step is taken modulo twice the travel, the picture repeats: nothing in it separates the first pass from the fiftieth. The work has no count of its own, so I cannot offer a percentage, but the time already spent is known exactly, and it is what a waiting user wants next.

The time has to be measured from the start of the work, not from the start of the strip. Strip has its own start_, set when it is constructed, which is normally about a tenth of a second into the work. It can be much later, because Paint creates the strip only when it has a window to put it in. LongWork holds its own start_ and lastPaint_, and their difference at the moment of painting is the right figure. I therefore pass the elapsed seconds into the strip and leave its own clock to drive the block, so the block's movement during short work does not change.

The present strip is 10 pixels high, and its frame takes a pixel at the top and at the bottom. Text squeezed into the remaining 8 pixels would be hard to read. Making the strip taller from the start would change every short operation for the sake of a label it never shows. So the strip grows when the time first appears: its height becomes the font's height plus 4, and never less than 10. It grows upwards, because its top is computed from the window's height minus the strip's height and the margin. That means the geometry can no longer be set only at creation, so I move the placement into Strip and run it before each repaint. Setting the same geometry again is harmless.

Take a window 600 wide and 400 high, seven seconds into the work. Today the strip is 588 by 10 with its top at 384, the block is 98 wide, its travel is 486, and no time is shown. If the font is 15 pixels high with digits 7 wide, the new strip is 19 high with its top at 375 and reads "0:07" at its right end. The label reserves 4 times 7 plus 8, which is 36 pixels, so the block gets 552 of the 588: it is 92 wide and travels 456. At three seconds, the same window gives exactly the present geometry and block.

The block and the label must not overlap, so the block runs in the width left of the label. I measure that width with zeros in place of the actual characters. Otherwise, a font with digits of unequal width would shift the block's track every second. The track now changes only when the time first appears and when the text gains a character, as at "10:00", and the block may jump once at those moments. That is acceptable for an indicator that carries no position.

The strip is at least 40 pixels wide, however small the window. There, a label could leave the block almost no room, so the time is written only when it takes at most half of the strip; otherwise both height and block stay as they are now. In a right-to-left layout, Qt would mirror a right-aligned text onto the block's side, so the alignment has to be absolute. Minutes simply go on counting past sixty, so 75 minutes and 10 seconds reads "75:10", which keeps the format to a single form without words to translate.

Nothing may take events from the queue during the work, because LongWork promises that no handler of the program runs inside it. Resizing the strip respects that: Qt delivers the resize directly to the strip, and the repaint stays the synchronous call it is today. The strip is still placed before it is first shown, and show and raise still happen once, which the widget's hidden state decides. The header keeps strip_ as a plain QWidget pointer, so Paint casts it back to Strip, the only type it ever assigns there.

A test with ShowAfter set to 0 and short work should find the strip 10 pixels high, as before. A second test needs work that runs past five seconds; it should find the strip taller when the font calls for it, with its lower edge still 6 pixels above the window's foot. A third, in a very narrow window, should find the height still 10 after the same time. Paints should keep counting one for each repaint, since the count is untouched.

@@ -18,14 +18,45 @@
 // SQLite's virtual machine instructions between two looks at the clock: a
 // few microseconds of work.
 constexpr int kInstructionsPerLook = 2000;
+// Work this long has its running time written on the strip.
+constexpr auto kTellTimeAfter = std::chrono::seconds(5);
+
+// Minutes and seconds: "0:05", "75:10".
+QString TimeText(std::chrono::seconds elapsed) {
+  const qint64 s = elapsed.count();
+  return QString::number(s / 60) + QLatin1Char(':') + QString::number(s % 60).rightJustified(2, QLatin1Char('0'));
+}
 
 // A block that moves along the strip as time passes: the work has no
-// count of its own to show.
+// count of its own to show. Long work has its running time beside the block.
 class Strip : public QWidget {
  public:
   explicit Strip(QWidget* parent) : QWidget(parent), start_(Clock::now()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Takes how long the work has run, and places the strip at the foot of its
+  // window: high enough for the time once that is written. A strip too
+  // narrow for the time beside the block goes without it.
+  void SetElapsed(std::chrono::seconds elapsed) {
+    const QWidget* front = parentWidget();
+    const int margin = 6;
+    const int stripWidth = std::max(40, front->width() - 2 * margin);
+    int stripHeight = 10;
+    time_.clear();
+    timeWidth_ = 0;
+    if (elapsed >= kTellTimeAfter) {
+      const QString text = TimeText(elapsed);
+      // Measured in zeros: the block's track stays the same from second to second.
+      const int textWidth = fontMetrics().horizontalAdvance(QString(text.size(), QLatin1Char('0'))) + 8;
+      if (textWidth <= stripWidth / 2) {
+        time_ = text;
+        timeWidth_ = textWidth;
+        stripHeight = std::max(stripHeight, fontMetrics().height() + 4);
+      }
+    }
+    setGeometry(margin, std::max(0, front->height() - stripHeight - margin), stripWidth, stripHeight);
   }
 
  protected:
@@ -34,8 +65,12 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().windowText().color());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int block = std::max(8, width() / 6);
-    const int travel = std::max(1, width() - block - 4);
+    // Absolute: the time stays at the right in a right-to-left layout too.
+    if (!time_.isEmpty())
+      p.drawText(rect().adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, time_);
+    const int track = width() - timeWidth_;
+    const int block = std::max(8, track / 6);
+    const int travel = std::max(1, track - block - 4);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
     const int step = int(ms / 40 % (2 * travel));
     const int x = 2 + (step < travel ? step : 2 * travel - step);
@@ -44,6 +79,8 @@
 
  private:
   Clock::time_point start_;
+  QString time_;       // the running time as written; empty: none
+  int timeWidth_ = 0;  // what it takes of the strip's width
 };
 
 // The window the user looks at: the active one, or else the last shown.
@@ -109,9 +146,10 @@
       busyCursor_ = true;
     }
     strip_ = new Strip(window);
-    const int height = 10, margin = 6;
-    strip_->setGeometry(margin, std::max(0, window->height() - height - margin), std::max(40, window->width() - 2 * margin),
-                        height);
+  }
+  // lastPaint_ is the time of this paint: Tick sets it just before.
+  static_cast<Strip*>(strip_)->SetElapsed(std::chrono::duration_cast<std::chrono::seconds>(lastPaint_ - start_));
+  if (strip_->isHidden()) {
     strip_->show();
     strip_->raise();
   }
